When the form is redrawn for a router with no Ethernet settings read, the Ethernet group still shows the IP address, subnet mask and Enabled/Disabled choice from the router shown before. The user can take another router's address for this one's and even write it back. With no Ethernet entry to show, the address fields should be blank and neither radio button checked.

RefreshEthernet returns early in three cases: a standard card, a Utah protocol, or an empty settings_.ethernetEntries. In each of them the radios and address fields keep whatever they held. For the empty list that is wrong, because the group's visibility depends only on terms.known and terms.extended. A known router with an extended card therefore shows the group even when nothing was read for it, and the fields then hold what an earlier router left there. The list is probably empty after a read in which the Ethernet step failed or was refused.

Suppose the first router reports 10.0.0.5 with mask 255.255.255.0. The next one also has an extended card, but ethernetEntries is empty. Under the present lines the condition is true, the function returns, and the form still shows 10.0.0.5 and 255.255.255.0 beside the second router's other settings. Under the new lines the empty list is tested first, both address fields are emptied and both radios are unchecked. If the second router does report an entry, say 10.0.0.9, and is neither Utah nor on a standard card, the function goes on to take the front entry as it does now.

I clear the fields instead of calling SetValue with four zeros. A displayed 0.0.0.0 looks like an address that the router reported, whereas a blank field says that there is none. IpAddressEdit has no clearing method, but it exposes its parts and kPartCount, so a small file-local helper can empty each NumberEdit. CheckOnly already takes a nullptr button to leave a group with nothing checked, which suits the radios. Checking Disabled would claim a state that nobody read. Hiding the whole group is another option, but its visibility follows the product and the card, and I prefer to keep that rule simple.

The empty list gets its own test ahead of the card and protocol test, so the fields are also cleared when the group is hidden or the protocol is Utah. That way an old address cannot reappear when the group is next shown while the list is still empty. When entries exist but the card is standard or the protocol is Utah, the contents stay as they are today. The comment has to separate the two cases, since its present wording is no longer true for missing entries. An empty part counts as 0 in IpAddressEdit, so Value() gives 0.0.0.0 for a cleared field where it used to give the old address. How the write sequence treats an empty entry list still has to be checked.

A test should deliver settings with one entry through ConfigurationRead, then settings with no entries, for a known product on an extended card. It should expect every part of both address fields to be empty and both radios to be unchecked. A third delivery with a different entry under the QR serial protocol should fill the fields again, which also shows that clearing the radios leaves their group usable.

@@ -76,6 +76,14 @@
         button->setChecked(button == which);
     }
     group.setExclusive(true);
+}
+
+// Empties every part of an address field. A blank field says that no address is known, where
+// 0.0.0.0 would look like one that the router reported.
+void ClearAddress(IpAddressEdit& address) {
+    for (int i = 0; i < IpAddressEdit::kPartCount; ++i) {
+        address.Part(i).clear();
+    }
 }
 
 QLabel* NewLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -554,9 +562,17 @@
     ethernetGroup_->setVisible(terms.known && terms.extended);
     // Enablement is set before the early return so it always follows the current Terms.
     EnableOptionalSettings(terms);
-    // For a Utah protocol, a standard card or no entries, the radios and addresses keep their
+    // Without an entry there is nothing to show. The contents left by an earlier router are
+    // cleared, also while the group is hidden, so that they are not taken for this router's.
+    if (settings_.ethernetEntries.empty()) {
+        CheckOnly(*ethernetButtons_, nullptr);
+        ClearAddress(*ipAddress_);
+        ClearAddress(*subnetMask_);
+        return;
+    }
+    // With entries but a Utah protocol or a standard card, the radios and addresses keep their
     // previous contents.
-    if (!terms.extended || terms.utah || settings_.ethernetEntries.empty()) {
+    if (!terms.extended || terms.utah) {
         return;
     }
     // Only the first Ethernet entry is shown.
